The Windows tests spell out the same event-loop waits again and again. Waiting for a child process to write some text, or to end by itself, repeats a lambda and the longWait limit in several tests, and some of these waits take five or six lines for one condition. This hides what a test is waiting for and makes it easy to write the next wait slightly differently. Please let these tests state such a wait in one short call on the process they started. What is checked, the expected texts and exit codes, and the time limit must stay as they are.

The waits in these tests all have the same shape: QTest::qWaitFor, a lambda that looks at one member of a Client, and longWait as the limit. Three conditions come up more than once. Either err contains a text, or out contains a text, or process.state() has become QProcess::NotRunning. Each is written out at the place where it is needed, so the interesting part, the text or the end of the process, sits inside the same scaffolding every time. I want that scaffolding in one place.

The test that waits for the "is not reachable" line shows the cost best. Its wait takes six lines, of which only the two with the call to crlf say anything about this test. The last wait for the cancellation on sim.out takes five lines for a single literal. The wait for the process to end exists three times: in finish(), in the test that expects exit code 1, and in the test that sends CTRL_BREAK_EVENT.

Client is the natural home for this, because it owns process, out and err, and it already has start() and finish(), which hide longWait from their callers. I add waitForOut, waitForErr and waitForEnd next to them. The first two are named after the members they look at, so a reader who knows client.err from the later checks understands client.waitForErr at once. A single function with an argument that selects the stream would save a few lines, but the calls would then need that extra argument, and I think they would read worse.

The helpers return bool, as start() and finish() do, and the tests keep their own QVERIFY around the call. Putting QVERIFY inside the helper would be a mistake: it returns only from the function it stands in, so the test would go on after a failed wait, and the reported line would be the one in the helper. With a bool result, a failed wait still stops the test at the line that asked for it.

The end of the process needs some care, because finish() does more than wait. It closes the write channel first, and it also demands QProcess::NormalExit. The tests for exit code 1 and for Ctrl+Break must not use finish() instead, since closing stdin would give the program a second reason to end, and they would no longer show that the failed write or the console event is what ended it. So waitForEnd only waits, and finish() becomes the close, that wait and the exit status check. The comment on waitForEnd says that it accepts any kind of exit.

Take a child that crashes after its stdin is closed. Today ended becomes true, exitStatus() is QProcess::CrashExit, and finish() returns false. With the new lines waitForEnd() returns true, the same comparison fails, and finish() again returns false. If the child never ends, the wait gives up after longWait, and the && keeps exitStatus() from being asked, as it does now. In the Ctrl+Break test, the separate comparison of exitStatus() with QProcess::NormalExit stays right behind the wait, so a crash is still caught there.

For a text, take a pipe called vesk-test-41-7. The present lambda builds "vesk-mcp: Vesk Studio is not reachable (vesk-test-41-7)" with its CR LF line end each time the condition is evaluated, and searches client.err for it. With the new call, crlf runs once before the wait, and the helper searches err for those same bytes on each evaluation. The result is the same, because name does not change while the test waits. The parameter is a const QByteArray reference, and a temporary passed to it lives until the call returns, so the lambda inside the helper may capture it by reference.

The waits must go on running the event loop, because out and err are probably filled by handlers that run there. That is why the helpers stay with QTest::qWaitFor and do not use QProcess::waitForFinished or a blocking read. The test support code also offers a waitFor function of its own, but its default limit is 15000 milliseconds and it does not sleep between rounds. Switching to it would change how these tests wait, which is not the aim here.

A wait for text could also give up early once the process has ended, which would shorten some failures. I leave that out, because it adds a condition that the tests do not have today, and it would need thought about output that arrives together with the end. The order of the steps in each test stays too. In particular, the GenerateConsoleCtrlEvent call with its QSKIP remains between the wait for "undo" and the wait for the end.

No new test is needed, since the tests that call the helpers exercise all three of them. What matters in checking this is that each wait still looks at the right process: "sim: listening on ", "undo" and the cancellation reason belong to sim, while the unreachable message and the two waits for the end belong to client. The literals themselves carry over character for character.

@@ -74,12 +74,24 @@
         process.start();
         return process.waitForStarted(longWait);
     }
+    // The waits run the event loop, at most for longWait.
+    bool waitForOut(const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return out.contains(text); }, longWait);
+    }
+    bool waitForErr(const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] { return err.contains(text); }, longWait);
+    }
+    bool waitForEnd() // by itself, with any exit status
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
+                               longWait);
+    }
     bool finish() // closes stdin, waits for the end by itself
     {
         process.closeWriteChannel();
-        const bool ended = QTest::qWaitFor(
-                [this] { return process.state() == QProcess::NotRunning; }, longWait);
-        return ended && process.exitStatus() == QProcess::NormalExit;
+        return waitForEnd() && process.exitStatus() == QProcess::NormalExit;
     }
     QJsonValue response(int id) const
     {
@@ -232,7 +244,7 @@
     Client sim(
             {QStringLiteral("--pipe"), name}, CREATE_NO_WINDOW, QString::fromUtf8(VESK_SIM_PATH));
     QVERIFY(sim.start());
-    QVERIFY(QTest::qWaitFor([&] { return sim.err.contains("sim: listening on "); }, longWait));
+    QVERIFY(sim.waitForErr("sim: listening on "));
     QLocalSocket probe;
     probe.connectToServer(name);
     QVERIFY(probe.waitForConnected(longWait));
@@ -351,8 +363,7 @@
     QVERIFY(started);
     client.process.write(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                          "\n");
-    QVERIFY(QTest::qWaitFor([&] { return client.process.state() == QProcess::NotRunning; },
-                            longWait));
+    QVERIFY(client.waitForEnd());
     QCOMPARE(client.process.exitCode(), 1);
     QVERIFY(client.err.startsWith(crlf("vesk-mcp: cannot write to stdout, exiting\n")));
 }
@@ -382,12 +393,8 @@
     QVERIFY(client.start());
     client.process.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                          "\n");
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return client.err.contains(
-                        crlf("vesk-mcp: Vesk Studio is not reachable (" + name.toUtf8() + ")\n"));
-            },
-            longWait));
+    QVERIFY(client.waitForErr(
+            crlf("vesk-mcp: Vesk Studio is not reachable (" + name.toUtf8() + ")\n")));
     QVERIFY(client.finish());
     QVERIFY(client.err.startsWith(
             crlf("vesk-mcp: <- {\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n")));
@@ -424,7 +431,7 @@
                CREATE_NO_WINDOW,
                QString::fromUtf8(VESK_SIM_PATH));
     QVERIFY(sim.start());
-    QVERIFY(QTest::qWaitFor([&] { return sim.err.contains("sim: listening on "); }, longWait));
+    QVERIFY(sim.waitForErr("sim: listening on "));
     if (!GetConsoleWindow())
         AllocConsole(); // events travel through a console the two processes share
     Client client({QStringLiteral("--pipe"), name}, CREATE_NEW_PROCESS_GROUP);
@@ -432,20 +439,15 @@
     client.process.write(
             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"undo"}})"
             "\n");
-    QVERIFY(QTest::qWaitFor([&] { return sim.out.contains("undo"); }, longWait));
+    QVERIFY(sim.waitForOut("undo"));
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(client.process.processId())))
         QSKIP("no console control events here");
-    QVERIFY(QTest::qWaitFor([&] { return client.process.state() == QProcess::NotRunning; },
-                            longWait));
+    QVERIFY(client.waitForEnd());
     QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process.exitCode(), 0);
     QVERIFY(client.err.contains(
             crlf("vesk-mcp: Ctrl+Break received, 1 request(s) left unanswered\n")));
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                return sim.out.contains(R"("reason":"vesk-mcp is shutting down","requestId":1)");
-            },
-            longWait));
+    QVERIFY(sim.waitForOut(R"("reason":"vesk-mcp is shutting down","requestId":1)"));
 }
 
 int main(int argc, char *argv[])
